When several buttons share one drop-down menu, an OnPopup handler cannot tell which button the menu is opening for. The menu window's OpeningControl() is still empty at that moment, so the handler cannot suit the entries to the button. A related gap is that a button may ask for the menu while it is open for another button or as a context menu. The menu then stays where it is and is merely reassigned to the new button. The button should be known when OnPopup runs, and a menu open elsewhere should close there, with its usual OnCloseUp, and open at the button that asks.

The drop-down handler installed by InstallPopupMenuDropDowns calls popup->DropDown first and only afterwards calls menu->SetOpeningControl(&control). DropDown goes through Popup, and Popup creates the window, installs the OnPopup lambda and calls ShowMenu. The window's OnPopup is most likely fired inside ShowMenu, so the component's OnPopup has already run by the time the handler names the button. A handler that reads MenuWindow()->OpeningControl() therefore gets a null pointer.

That matters once two buttons share a TcbBarPopupMenu. OnPopup is the natural place to adapt the entries, and its only argument is the component, which is the same object for both buttons. The window is the one object that distinguishes the two openings, and it learns its button too late.

The second gap sits in the same handler. Popup returns at once when IsOpen() is true, so DropDown does nothing for a menu that is already open. The handler does not notice this, because MenuWindow() still returns a window. It assigns the new button to that window and wraps its OnCloseUp once more. If the first gap were closed alone, OpeningControl() would still be reassigned on a menu that never ran OnPopup for the new button.

Take buttons A and B on a horizontal toolbar, each with an item rectangle 23 wide and 22 high, sharing one menu. Today, A's drop-down passes an opener extent of 0 by 22, and OpeningControl() is null during OnPopup and becomes A afterwards. If B then asks while the menu is open, the window stays at A, OpeningControl() becomes B, OnPopup does not run again, and the eventual close calls CloseUp on both buttons. With the new code, OnPopup sees A the first time. B's request then releases A's window, a new window opens with B's extent of 0 by 22, and OnPopup sees B.

The button has to reach the window between CreateWindow and ShowMenu, and both calls are inside Popup. An extra parameter on DropDown or Popup would be the obvious route, but it changes the class declaration, and I want to leave that interface as it is. Replacing the component's public OnPopup for the duration of the call would also work, but it tampers with a member that belongs to the user, and it goes wrong if the handler assigns OnPopup itself. Instead, the drop-down handler leaves the button in a small file-local DropDownOpener, and Popup picks it up.

A file-local handover is only safe if it cannot leak into another menu. Popup therefore takes the value with std::exchange as its very first statement, before the IsOpen() check, so an early return also clears it. The drop-down handler stores the button directly before calling DropDown, and DropDown only sets members before it calls Popup. A plain Popup call, such as the one for a context menu, finds an empty opener and names no button, as today.

Between taking the opener and using it, Popup sends WM_CANCELMODE to the form, and that can run arbitrary code. The control could be freed there, so DropDownOpener carries the control's alive token and its Control() returns null once the token says the control is gone. I place the SetOpeningControl call next to SetAnimate and the owner window setup, immediately before ShowMenu. This does not depend on where exactly ShowMenu fires OnPopup. ShowMenu now runs with the opening control already set, so placement and animation of a drop-down still have to be checked, although the extent is passed separately and should decide the position.

For a menu that is open elsewhere, CloseElsewhere calls Release on the window. I prefer it to CloseAll, because CloseAll probably closes the whole chain of bar windows, including the toolbar that holds the requesting button. The destructor clears the window's OnCloseUp before it calls Release, which suggests that Release fires that callback, and here the callback is wanted: the earlier button comes up and the component's OnCloseUp runs. It is worth confirming that Release also detaches the window from the links immediately, since Popup relies on IsOpen() being false afterwards.

A context menu may still be inside its own QEventLoop when a button takes it over. The component's CloseUp should end that loop, and the m_loopRunning check after loop.exec() should let the earlier Popup call return without closing the new window, but a test should confirm this. If the open menu already belongs to the requesting button, CloseElsewhere leaves it alone, and the handler continues as it does now.

Closing runs user code, so the drop-down handler checks both lifetimes afterwards. If the button is gone, it returns. If the menu component is gone, the button comes up and nothing opens. The same QPointer guards the MenuWindow() call after DropDown, because an OnPopup handler can also free the component, and today that call would go through a dangling pointer. With the late SetOpeningControl gone, nothing after DropDown uses the control without checking its token.

SetKeyboardOpened stays where it is, after the menu is shown. OnPopup handlers need the button, not the way it was pressed, and setting that flag earlier could change how ShowMenu behaves for a menu opened by key. The selection of the first entry for keyboard openings is untouched too.

Tests should use one menu with two buttons and record OpeningControl() inside OnPopup for each, expecting the matching control both times. Another test should open the menu at A, ask for it at B, and expect one OnCloseUp before the second OnPopup, A no longer dropped down, and B as the opening control. A third should call Popup directly after a drop-down has closed and expect a null opening control, which pins down that the handover does not leak. Freeing the component from OnCloseUp during a takeover should leave the button up and no menu open.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,29 @@
     auto* form = qobject_cast<QWidget*>(owner);
     TcbBarManager* manager = form && form->isWindow() ? BarManagers().ManagerOfForm(form) : nullptr;
     return manager ? *manager : *BarManagers().Manager(0);
+}
+
+// The button a drop-down opens its menu for. The buttons' handler leaves it here and the Popup
+// that follows at once takes it, so that the menu window knows its button when OnPopup runs:
+// a menu shared by several buttons can then suit its entries to the one it opens for.
+struct DropDownOpener {
+    TcbBarButtonControl* control = nullptr;
+    std::shared_ptr<const bool> alive;
+
+    // None once the control is gone: what runs before the menu shows may free it.
+    TcbBarButtonControl* Control() const { return alive && *alive ? control : nullptr; }
+};
+
+DropDownOpener& PendingOpener() {
+    static DropDownOpener opener;
+    return opener;
+}
+
+// A menu open for anything but the button (another button, a right click) closes there, so
+// that it can open at the button. Only its own window goes, not the chain of bar windows.
+void CloseElsewhere(const TcbBarPopupMenu& popup, const TcbBarButtonControl& control) {
+    TcbBarSubMenuControl* menu = popup.MenuWindow();
+    if (menu && menu->OpeningControl() != &control) menu->Release();
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
 }
 
 void TcbBarPopupMenu::Popup(int x, int y) {
+    // Taken first, whatever comes of this call: no later menu may find the button here.
+    const DropDownOpener opener = std::exchange(PendingOpener(), {});
     if (IsOpen()) return;
     // Whatever the form was tracking (a drag, a pressed control) stops before the menu takes the mouse.
     auto* owner = qobject_cast<QWidget*>(parent());
@@ -131,6 +157,9 @@
     menu->SetAnimate(m_animate);
     // A menu of a control or form stays above that window.
     if (owner) platform::SetOwnerWindow(*menu, owner);
+    // A drop-down's menu knows its button before OnPopup runs: the link it counts a use for,
+    // the control it returns the keyboard to.
+    if (TcbBarButtonControl* control = opener.Control()) menu->SetOpeningControl(control);
     menu->ShowMenu();
     if (!alive || m_noLoop || !IsOpen()) return;
     // The menu's own loop: what comes after its close is left to the application's loop.
@@ -183,19 +212,27 @@
         TcbBarPopupMenu* popup = button ? button->DropDownMenu() : nullptr;
         auto* window = dynamic_cast<TCustomcbBarControl*>(control.BarWindow());
         if (!popup || !window) return;
+        const auto alive = control.AliveToken();
+        const QPointer<TcbBarPopupMenu> popupAlive(popup);
+        CloseElsewhere(*popup, control);
+        // The close runs OnCloseUp, which may free the button or the menu.
+        if (!*alive) return;
+        if (!popupAlive) {
+            control.CloseUp();
+            return;
+        }
         const TcbBarDockingStyle side = window->DockingStyle();
         const platform::Rect rect = window->GetItemRect(&control);
         const bool across = window->IsMenu() || side == dsLeft || side == dsRight;
-        const auto alive = control.AliveToken();
+        PendingOpener() = {&control, alive};
         popup->DropDown(screen, true, across ? rect.Width() : 0, across ? 0 : rect.Height());
-        TcbBarSubMenuControl* menu = popup->MenuWindow();
+        // OnPopup may have freed the menu as well.
+        TcbBarSubMenuControl* menu = popupAlive ? popup->MenuWindow() : nullptr;
         if (!menu) {
             if (*alive) control.CloseUp();
             return;
         }
-        // The menu knows its button: the link it counts a use for, the control it returns the
-        // keyboard to.
-        menu->SetOpeningControl(&control);
+        // Popup has told the menu its button; how it was opened is told here.
         menu->SetKeyboardOpened(!byMouse);
         // The button comes up again with its menu's close.
         auto closeUp = menu->OnCloseUp;
